Make the line menus usable from the numeric keypad and with Tab. Today the keypad arrows, pressed with Num Lock off, do nothing while a menu is open, and Tab only rings the bell, although the ordinary arrow keys move the highlight. Each keypad arrow should do what the ordinary arrow does, and keypad Home, Page Up, Page Down, End and the middle key should only redraw, like their counterparts. Tab should step to the next item and Shift-Tab to the previous one, wrapping at the ends. The other keys should keep their present meaning.

An open menu reads two kinds of key. menu_key_step first asks whether the keysym lies between MENU_KEYSYM_FIRST and MENU_KEYSYM_LAST, which the header sets to 0xff50 and 0xff5f, and passes such a key to menu_cursor_key. A key outside that range counts only if it produced a character, because nchars of 0 or less gives MENU_KEY_IGNORE with the current item. The keypad falls through this test. With Num Lock off, X reports its arrows with keysyms of their own, 0xff96 to 0xff99, and these normally come without characters.

Take the main menu with its 9 items and item 4 highlighted. Keypad Left arrives as 0xff96 with nchars 0. That value is above 0xff5f, so cursor_block is false, and the nchars test returns MENU_KEY_IGNORE with item 4. The ordinary Left key, 0xff51, returns MENU_KEY_MOVE with item 3 in the same position. Nothing in the menu tells the user why one Left key works and the other does not.

Tab fails in a different way. It does produce a character, code 9, so it gets past the nchars test, but the switch in menu_character_key has no case for it. It is then treated as a possible label initial, and since no label is likely to begin with a tab, the result is MENU_KEY_BELL. Shift-Tab commonly arrives as the keysym 0xfe20, which also lies outside the cursor range, so without a character it is ignored. Tab is a common way to step through a row of choices, and the menu already has menu_next and menu_previous to do the stepping.

I want to solve the keypad part by translation, before the range test. A small static function, menu_cursor_keysym, returns the cursor key that a keypad key stands for and hands back any other keysym unchanged. menu_key_step then applies its existing range test to the translated value and passes that value on. For keypad Left, 0xff96 becomes 0xff51, cursor_block is true, and the step is MENU_KEY_MOVE with item 3, the same as for the ordinary key.

The obvious alternative is to add the keypad keysyms as extra case labels in menu_cursor_key and to widen the condition in menu_key_step with a second range. That would spread knowledge of the keypad over two functions, and Shift-Tab would need yet another condition because 0xfe20 is in neither range. With translation, menu_cursor_key keeps one case per movement, and a keypad arrow cannot drift away from its ordinary twin. Raising MENU_KEYSYM_LAST is no option either: it belongs to the header, and a range reaching up to 0xff9d would also take in unrelated keys such as Num Lock and keypad Enter.

Shift-Tab fits the same translation, because stepping back is exactly what Left does. Mapping 0xfe20 to MENU_KEYSYM_LEFT also means that it is decided before nchars is consulted, so it works whether or not the platform attaches a character to it. Plain Tab belongs with the characters instead. It joins ^F and L on the line that calls menu_next, which makes ^I work as well, since it is the same code 9. With item 4 highlighted, Tab then returns MENU_KEY_MOVE with item 5 instead of ringing the bell.

Wrapping needs no new code. menu_previous turns item 1 into item n, and menu_next turns item n into item 1, so Shift-Tab on item 1 of the 9-item menu gives item 9 and Tab on item 9 gives item 1. The comment above those two functions speaks only of left, so I extend it to name both directions and the new keys.

The keypad keys that are not arrows need a decision. In the ordinary block, Home, Prior, Next, End and Begin only redraw: they return MENU_KEY_MOVE with the current item. I give their keypad twins the same result by translating all five to MENU_KEYSYM_FIRST, which is Home. This is a small change for the caller, since these keys give MENU_KEY_IGNORE today when they carry no characters and will give a redraw instead. Making Home jump to the first item might be attractive, but it would alter the ordinary key too, and that is a separate question.

Other keys keep their route. With Num Lock on, the keypad sends digits under different keysyms, which the translation returns unchanged, so a digit is still judged as a character. Keypad Insert and Delete, 0xff9e and 0xff9f, lie just past the last translated value and remain outside the cursor range. Shift at 0xffe1 and F1 at 0xffbe also come back untranslated and, without characters, are still ignored.

The new constants can live in this source file, because only menu_cursor_keysym uses them and callers just pass a raw keysym to menu_key_step. I assume that run_menu takes that keysym from the key event unaltered; this still has to be checked. The header describes MENU_KEY_IGNORE as the result for a key without characters outside the block, and that wording should later mention the keypad. The signature and the result type stay as they are, so no caller has to be adapted.

Tests should compare each keypad arrow with its ordinary twin for the same n and current, with nchars 0, and cover the wrap from item 1 and from item n. Keypad Home and the middle key should give MENU_KEY_MOVE with the current item. Tab should be sent as character 9, and Shift-Tab as 0xfe20 both with and without a character. Keypad Insert without characters is worth one case as the nearest key past the translated ones that must still be ignored.

@@ -1,5 +1,6 @@
 // Pure rules of the line menus: label columns, the item under the pointer, and the
-// meaning of each key (navigation first, then label initials).
+// meaning of each key (navigation first, then label initials). The cursor keys, their twins on
+// the keypad, Tab and Shift-Tab all count as navigation.
 #include "menus/menu_layout.h"
 #include <cstring>
 
@@ -41,6 +42,39 @@
 
 // --- keys ---
 
+// Navigation keysyms outside the cursor-key block. The keypad sends its own when Num Lock is off;
+// with Num Lock on it sends digits, which are read as characters.
+enum : unsigned long {
+  MENU_KEYSYM_BACK_TAB = 0xfe20,  // Shift-Tab
+  MENU_KEYSYM_KEYPAD_HOME = 0xff95,
+  MENU_KEYSYM_KEYPAD_LEFT = 0xff96,
+  MENU_KEYSYM_KEYPAD_UP = 0xff97,
+  MENU_KEYSYM_KEYPAD_RIGHT = 0xff98,
+  MENU_KEYSYM_KEYPAD_DOWN = 0xff99,
+  MENU_KEYSYM_KEYPAD_PRIOR = 0xff9a,
+  MENU_KEYSYM_KEYPAD_NEXT = 0xff9b,
+  MENU_KEYSYM_KEYPAD_END = 0xff9c,
+  MENU_KEYSYM_KEYPAD_BEGIN = 0xff9d,  // the middle key
+};
+
+// The cursor key that a keypad key or Shift-Tab stands for. Any other keysym comes back unchanged.
+static unsigned long menu_cursor_keysym(unsigned long keysym) {
+  switch (keysym) {
+  case MENU_KEYSYM_BACK_TAB:
+  case MENU_KEYSYM_KEYPAD_LEFT: return MENU_KEYSYM_LEFT;
+  case MENU_KEYSYM_KEYPAD_RIGHT: return MENU_KEYSYM_RIGHT;
+  case MENU_KEYSYM_KEYPAD_UP: return MENU_KEYSYM_UP;
+  case MENU_KEYSYM_KEYPAD_DOWN: return MENU_KEYSYM_DOWN;
+  // These five only redraw, as Home does, so Home (the first of the block) stands for them all.
+  case MENU_KEYSYM_KEYPAD_HOME:
+  case MENU_KEYSYM_KEYPAD_PRIOR:
+  case MENU_KEYSYM_KEYPAD_NEXT:
+  case MENU_KEYSYM_KEYPAD_END:
+  case MENU_KEYSYM_KEYPAD_BEGIN: return MENU_KEYSYM_FIRST;
+  default: return keysym;
+  }
+}
+
 int menu_initial_item(int n, const MenuItem items[], int c) {
   for (int k = 1; k <= n; k++) {
     int initial = (unsigned char)items[k - 1].label[0];
@@ -52,11 +86,14 @@
   return 0;
 }
 
-// Both steps wrap around the ends, so left from item 1 gives item n.
+// Both steps wrap around the ends, so Left or Shift-Tab from item 1 gives item n, and Right or
+// Tab from item n gives item 1.
 static int menu_previous(int n, int current) { return current == 1 ? n : current - 1; }
 static int menu_next(int n, int current) { return current == n ? 1 : current + 1; }
 
-// The cursor-key block: arrows move, the other keys of the block only redraw.
+// The cursor-key block: Left and Right step, Up and Down go to the first and the last item, and
+// the other keys of the block only redraw. Keypad keys and Shift-Tab arrive here already
+// translated by menu_cursor_keysym.
 static MenuKeyStep menu_cursor_key(int n, int current, unsigned long keysym) {
   switch (keysym) {
   case MENU_KEYSYM_LEFT: return {MENU_KEY_MOVE, menu_previous(n, current)};
@@ -71,7 +108,9 @@
   switch (c) {
   // A letter minus 64 is its control code, so 'B' - 64 is 2, or ^B.
   case 'B' - 64: case ' ': case 'H': case 'h': return {MENU_KEY_MOVE, menu_previous(n, current)};
-  case 'F' - 64: case 'L': case 'l': return {MENU_KEY_MOVE, menu_next(n, current)};
+  // Tab is an ordinary character here, the same code as ^I. Shift-Tab has its own keysym and is
+  // handled with the cursor keys.
+  case 'F' - 64: case '\t': case 'L': case 'l': return {MENU_KEY_MOVE, menu_next(n, current)};
   case 'N' - 64: case 'J': case 'j': return {MENU_KEY_MOVE, n};
   case 'P' - 64: case 'K': case 'k': return {MENU_KEY_MOVE, 1};
   case 'G' - 64: case 27: return {MENU_KEY_RETURN, 0};
@@ -88,9 +127,10 @@
 MenuKeyStep menu_key_step(int n, const MenuItem items[], int current,
                           unsigned long keysym, int nchars, int first) {
   // Tested before nchars, because these keys count even when they produce no characters.
-  bool cursor_block = keysym >= MENU_KEYSYM_FIRST && keysym <= MENU_KEYSYM_LAST;
+  unsigned long cursor_key = menu_cursor_keysym(keysym);
+  bool cursor_block = cursor_key >= MENU_KEYSYM_FIRST && cursor_key <= MENU_KEYSYM_LAST;
   if (cursor_block)
-    return menu_cursor_key(n, current, keysym);
+    return menu_cursor_key(n, current, cursor_key);
   // Without characters, first holds nothing to interpret.
   if (nchars <= 0)
     return {MENU_KEY_IGNORE, current};
